Asking for a page of cached customers with a very large limit and an offset above zero can give an empty page, although the total shows that matches remain. Such a request should return the matches from the offset on, so customers do not vanish from offline lists.

The page is cut from the sorted matches by computing end and looping from query.offset up to it. For a limit that is not negative, end is the smaller of read.page.total and query.offset + query.limit. Both operands are qint64, and nothing bounds the limit before the addition. If the sum exceeds the largest qint64, the signed addition overflows, which is undefined behaviour. The std::min around it comes too late to help, because it only receives the finished sum.

Take three matches, offset 1 and the largest qint64 as the limit. The sum overflows, and where it wraps around, end becomes a large negative number. The loop then does not run, so the page is empty while its total says 3. A caller can reasonably use that limit to mean "everything from here on", since the interface promises at most that many customers. With offset 0 the same limit works today, because adding 0 cannot overflow, and this makes the fault easy to miss.

I want to compare the limit with the number of matches left after the offset. The total is a count and the offset is not negative, so total - offset cannot overflow. If the limit is negative or covers what is left, the end is the total. Otherwise offset + limit is below the total, so the addition is safe. In the example two matches are left, the limit covers them, end is 3, and the second and third matches are returned. Capping the limit at some chosen constant would also avoid the overflow, but it would add an arbitrary maximum to the interface. The calculation needs only the offset, the limit and the total, so I put it in CustomerListQuery, beside the first two.

Ordinary pages keep their bounds: 45 matches with offset 40 and limit 20 still end at 45, and with limit 3 they end at 43. An offset of 60 leaves a negative remainder, so end is 45 and the page stays empty. A test should pin down the largest limit with offset 1, and also a limit of 0, a negative limit and an offset past the end. The comment above the calculation describes the old min(45, 60), so it has to change too.

@@ -188,6 +188,16 @@
     std::optional<std::string> phoneKey; // instead of the search
     qint64 offset = 0;
     qint64 limit = -1;
+
+    // Where the page ends among total matches, one past its last. The limit is held against what
+    // remains after the offset before the two are added, so even the largest limit cannot overflow.
+    qint64 endWithin(qint64 total) const
+    {
+        const qint64 remaining = total - offset;
+        if (limit < 0 || limit >= remaining)
+            return total;
+        return offset + limit;
+    }
 };
 
 // The outcome carried back from the database thread. Warnings are collected as text here and
@@ -310,11 +320,10 @@
         report(row.entityId, cachedRowFault<Customer>(row.jsonData));
 
     QStringList ids;
-    // With 45 matches, offset 40 and limit 20, end is min(45, 60) = 45 and five ids are taken.
-    // With offset 60 the end is still 45, the loop does not run, and the page is empty with total
-    // 45.
-    const qint64 end
-        = query.limit < 0 ? read.page.total : std::min(read.page.total, query.offset + query.limit);
+    // With 45 matches, offset 40 and limit 20, only five remain, so end is 45 and five ids are
+    // taken. With offset 60 the end is still 45, the loop does not run, and the page is empty with
+    // total 45.
+    const qint64 end = query.endWithin(read.page.total);
     for (qint64 i = query.offset; i < end; ++i)
         ids.append(QString::fromStdString(matches[size_t(i)].id));
     read.page.customers.reserve(ids.size());
